RenderContext spends work on draws that leave no trace. Once a context has been stopped, pictures, triangles and margin bands are still prepared in full and then thrown away. When draws are not being recorded, a turned picture or a batch of triangles wholly off the frame still gets its vertex list allocated and filled, although the draw is only counted. This runs for each draw of each frame, so please make both cases cheap. Pixels, draw counts, stats and recorded draws must stay exactly as they are.

Every draw ends in submit, and submit is where a draw turns out to be useless. Its first line returns when stopped_ is set, so nothing is counted, recorded or drawn from then on. By that time the caller has already built a complete DrawOp. The decision is correct, but it comes after the expensive part.

The stopped case matters most for a scene drawn ahead of its showing. According to the header, a node may call stopHere, and what follows is not drawn either. The rest of the scene graph probably still walks through drawTexture and drawTriangles, because those functions do not look at stopped_. On a context that trims pictures, drawTexture probably also asks for the picture's opaque part, which could force a decode on the frame's thread for a draw that is then dropped. Checking stopped_ in the first line of drawTexture avoids all of that, whatever the later steps cost.

The second case is a draw whose bounds are empty. For such a draw, touches in submit is false, so neither the area nor the picture count changes. If nothing is recording, only drawCalls_ goes up. The present code for turned pictures nevertheless computes texture coordinates and calls op.vertices.resize(4), which is a heap allocation, before it knows the bounds. drawTriangles likewise copies the caller's whole vector first and takes the bounds from the copy. The particle system passes its batch this way, so the copy grows with the number of particles.

I compute the bounds first, from vertices that need no allocation: a local array of four for the turned picture, and the caller's own vector for the triangles. boundsOf takes a std::vector today, so it has to accept a pointer and a count to serve both. It still reads v[0] first, which is safe because drawTriangles rejects an empty vector and the quad always has four corners. The off-frame draw still goes through submit, without its vertices, so the counting rule stays in one place instead of being repeated as a second increment of drawCalls_.

It would be simpler to return early for anything off the frame, but that would change drawCalls_ and shorten the recorded list. A painter compares recorded draws from one frame to the next, and the positions in that list may matter to it. So when record_ is set, the vertices are always filled in, on the frame or not. Recording therefore gains only from the stopped check, and I accept that rather than risk a different comparison.

Take a 100 by 100 pixel picture turned by 45 degrees, with its centre at pixel (-200, 300) of an 800 by 600 frame. Its corners span about -270.7 to -129.3 in x and 229.3 to 370.7 in y, so boundsOf gives {0, 228, 0, 144}. Today the four vertices are allocated and filled, and then the draw is only counted. With the new order, onFrame sees the zero width and submit receives a DrawOp with no vertices, and drawCalls_ still rises by one. For 300 particles of six vertices each, all above the top edge, the saving is a copy of 1800 vertices.

Near the edges nothing changes, because boundsOf still widens the box by a pixel each way. A quad whose right edge is exactly at x = 0 keeps a width of one and is built and drawn as before. backdropOpen_ is still cleared for a turned picture or triangles off the frame, so the choice of backdrop does not shift. On a stopped context neither drawTexture nor drawTriangles touches the backdrop any more. That has no effect, since fillMargins also returns when stopped_ is set and submit would refuse its bands anyway.

A test should draw an off-frame turned picture and an off-frame triangle batch without recording, and check that drawCalls rises by one for each while stats stay at zero. The same draws with recordInto should give entries holding all their vertices. A third check should call stopHere on a trimming context, draw a picture from a file that is not yet decoded, and expect isDecoded to stay false.

@@ -34,8 +34,10 @@
 }
 
 void RenderContext::submit(DrawOp&& op) {
-    if (stopped_) return;
+    if (stopped_) return;  // pictures, triangles and margins return earlier, before they are built
     if (op.kind != DrawOp::Kind::Clear) ++drawCalls_;
+    // A draw that touches no pixel is only counted, unless it is recorded: turned pictures and
+    // triangles then come without their vertices.
     bool touches = op.kind == DrawOp::Kind::Clear || (op.bounds.w > 0 && op.bounds.h > 0);
     if (touches) {
         stats_.area += blendedArea(op, {0, 0, w_, h_});
@@ -76,9 +78,10 @@
 }
 
 // The pixels that triangles may touch: their box, a pixel wider each way.
-SDL_Rect boundsOf(const std::vector<SDL_Vertex>& v, int w, int h) {
+SDL_Rect boundsOf(const SDL_Vertex* v, size_t count, int w, int h) {
     float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-    for (const SDL_Vertex& p : v) {
+    for (size_t i = 1; i < count; ++i) {
+        const SDL_Vertex& p = v[i];
         x0 = std::min(x0, p.position.x), x1 = std::max(x1, p.position.x);
         y0 = std::min(y0, p.position.y), y1 = std::max(y1, p.position.y);
     }
@@ -101,7 +104,8 @@
 
 void RenderContext::drawTexture(Texture& texture, const Rect& src, const Affine& world, const Rect& local, Color3B tint,
                                 float opacity) {
-    if (opacity <= 0 || texture.width() == 0 || texture.height() == 0) return;
+    // After a stop nothing is drawn, so the picture is not looked at either.
+    if (stopped_ || opacity <= 0 || texture.width() == 0 || texture.height() == 0) return;
     Uint8 alpha = Uint8(std::lround(std::clamp(opacity, 0.f, 1.f) * 255));
     DrawOp op;
     identify(op, &texture);
@@ -139,25 +143,31 @@
     // Turned pictures are drawn whole: a GPU snaps their corners to its own grid of sub-pixels,
     // and corners moved in to the part that is not clear would snap elsewhere and sample otherwise.
     backdropOpen_ = false;
+    op.kind = DrawOp::Kind::Geometry;
+    op.quad = true;
+    Vec2 corners[4] = {{local.minX(), local.minY()},
+                       {local.maxX(), local.minY()},
+                       {local.maxX(), local.maxY()},
+                       {local.minX(), local.maxY()}};
+    SDL_Vertex quad[4]{};
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = toPixels(world.apply(corners[i]));
+        quad[i].position = {p.x, p.y};
+        quad[i].color = op.color;
+    }
+    op.bounds = boundsOf(quad, 4, w_, h_);
+    // Wholly off the frame and not recorded, the draw is only counted: no vertex list is made.
+    if (!record_ && !onFrame(op.bounds, w_, h_)) {
+        submit(std::move(op));
+        return;
+    }
     float tw = float(texture.width()), th = float(texture.height());
     float u0 = src.minX() / tw, u1 = src.maxX() / tw;
     // Local y grows upward, picture rows grow downward: the bottom edge samples the last row.
     float vTop = src.minY() / th, vBottom = src.maxY() / th;
-    Vec2 corners[4] = {{local.minX(), local.minY()},
-                       {local.maxX(), local.minY()},
-                       {local.maxX(), local.maxY()},
-                       {local.minX(), local.maxY()}};
     float uv[4][2] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-    op.kind = DrawOp::Kind::Geometry;
-    op.quad = true;
-    op.vertices.resize(4);
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = toPixels(world.apply(corners[i]));
-        op.vertices[i].position = {p.x, p.y};
-        op.vertices[i].color = op.color;
-        op.vertices[i].tex_coord = {uv[i][0], uv[i][1]};
-    }
-    op.bounds = boundsOf(op.vertices, w_, h_);
+    for (int i = 0; i < 4; ++i) quad[i].tex_coord = {uv[i][0], uv[i][1]};
+    op.vertices.assign(quad, quad + 4);
     submit(std::move(op));
 }
 
@@ -166,7 +176,7 @@
     float l = std::round(view_.left), t = std::round(view_.top);
     float r = std::round(view_.left + view_.width), b = std::round(view_.top + view_.height);
     if (l <= 0 && t <= 0 && r >= float(w_) && b >= float(h_)) return;
-    if (!backdrop_) return;
+    if (stopped_ || !backdrop_) return;
     const DrawOp base = *backdrop_;
     const SDL_FRect& d = base.dst;
     const SDL_Rect& s = base.src;
@@ -209,14 +219,15 @@
 }
 
 void RenderContext::drawTriangles(Texture* texture, const std::vector<SDL_Vertex>& vertices, bool additive) {
-    if (vertices.empty()) return;
+    if (stopped_ || vertices.empty()) return;
     backdropOpen_ = false;
     DrawOp op;
     op.kind = DrawOp::Kind::Geometry;
     identify(op, texture);
     op.additive = additive;
-    op.vertices = vertices;
-    op.bounds = boundsOf(op.vertices, w_, h_);
+    op.bounds = boundsOf(vertices.data(), vertices.size(), w_, h_);
+    // Wholly off the frame and not recorded, the draw is only counted: the vertices stay uncopied.
+    if (record_ || onFrame(op.bounds, w_, h_)) op.vertices = vertices;
     submit(std::move(op));
 }
 
